The keep-on-top tests pin a fight only in its simplest form: one window that covers the display again 100 ms after each raise, until it is let be. Add cases for a return just inside the fight's time, for windows that come back together or only one of which comes back, and for a let-be window after others have been risen above. Also cover a fight broken off by a slow return, by another window or by a new showing, after which the count of raises starts anew. A miscount there would leave the display covered too early. The display's behaviour stays as it is.

The `Fight` helper builds the sequence that most matters to this feature: `kKeepOnTopTries` looks that expect a raise, then one look that expects no raise and, by default, a line in the log. It takes a single `window` and writes `kSoon` into each look, so every fight it can describe is one window returning after exactly 100 ms. That shape leaves the time limit, the set of windows and the continuity of the count largely untested in the fights it builds.

The time limit is the clearest gap. `kSoon` is described as well inside the fight's time and `kLater` is `kKeepOnTopFightMs + 1`, just outside it. With `kKeepOnTopFightMs` at 5000, a limit wrongly lowered to one second would still treat 100 ms as soon and 5001 ms as late. I want a gap just inside the limit as well, so I define `kJustSoon` as `kKeepOnTopFightMs - 1`, which is 4999 ms. I do not test exactly 5000 ms, because the word "within" in the header leaves some doubt about the bound itself, and I do not want a test to settle that on its own.

With that gap the fight has four looks, each 4999 ms after the one before. Counted from the first raise, they fall at 0, 4999, 9998 and 14997 ms. The first three expect a raise, and the fourth expects none and a line in the log. Today `Fight(kA)` can only place those looks at 0, 100, 200 and 300 ms. The longer sequence also pins that the time is measured from the last raise: measured from the first one, the third look would already be too late to count as part of the same fight.

To express this, `Fight` needs the gap as a parameter, and it also needs to accept several windows. I make the general version take a `QList<uint32_t>` along with `said` and `after`, and keep a one-window overload with the same defaults as today, `said = true` and `after = kSoon`. Existing calls such as `Fight(kA)` therefore build the same looks as before. Changing the only signature to take a list would force each of those calls to be rewritten for no gain. A call with `{kA, kB}` can only select the list version, since two values cannot initialise one `uint32_t`.

For windows that return together, the header says that a window which covers the display again soon after each of a few raises above it is let be. Both `kA` and `kB` meet that condition, so the fourth look expects no raise and one line in the log. I then look at `kA` alone, at `kB` alone and at both, and expect neither a raise nor another line. Looking at each window separately matters, because an error that lets only one of them be could otherwise go unnoticed.

The counterpart is a pair of which only one returns. Both windows cover the display at first, then `kA` alone comes back three times and is let be at the last of these. When `kB` covers the display next, it was above it only at the first raise, so the display must still rise above it. A record that let be every window it had seen during the fight would fail here. After that, `kA` still expects no raise.

Letting a window be is meant to last until the display is shown again. So I also follow a fight over `kA` with a raise above `kB` alone, a late return of `kA` and a raise above `kC`. The look at `kA` expects no raise, although other windows have been risen above in the meantime and more than the fight's time has passed.

The remaining need is the restart of the count. The header describes `tries` as raises in a row, so an interruption should give the window a full set of raises again. I add `BrokenOffFight`, which takes the looks of `Fight` and drops the last one, leaving the record one soon return away from letting the window be. Deriving it from `Fight` keeps it in step with `kKeepOnTopTries`.

For the slow return, the broken-off fight has raises at 0, 100 and 200 ms, and `kA` comes back 5001 ms later, at 5201 ms. That look expects a raise, as do the looks at 5301 and 5401 ms, and the look at 5501 ms lets the window be and says so. If the late return were risen above but the old count kept, the display would already give up at 5301 ms. A sequence made only of `kLater` gaps cannot reveal that mistake, since no soon return ever follows.

The other two interruptions are a raise above `kB` and a new showing, written as a look with an empty `covering`. In both I continue with a complete `Fight(kA)`, which checks the first raise and also that the window is let be after the right number. These expectations rest on the header's description of `raisedAbove` and `ShownAgain`; the body of `DecideKeepOnTop` probably follows it directly, but running the suite still has to confirm that. The comment at the top of the test also needs to mention the restart, since it states what these cases establish.

@@ -1,6 +1,7 @@
 // The display's keeping on top with no window manager, as a record without a window: a window
 // that covers it again at once after each of a few raises is let be, said once, until the
-// display is shown again; other windows are still risen above.
+// display is shown again; other windows are still risen above. A slow return, another window
+// in between or a new showing breaks a fight off, and the count of raises starts anew.
 #include "core/keep_on_top.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr uint32_t kA = 0x200001, kB = 0x400001, kC = 0x600001;
-constexpr int64_t kSoon = 100;                     // well inside the fight's time
-constexpr int64_t kLater = kKeepOnTopFightMs + 1;  // just outside it
+constexpr int64_t kSoon = 100;                        // well inside the fight's time
+constexpr int64_t kJustSoon = kKeepOnTopFightMs - 1;  // just inside it
+constexpr int64_t kLater = kKeepOnTopFightMs + 1;     // just outside it
 
 struct Look {
   QList<uint32_t> covering;  // empty: the display is shown again (ShownAgain) instead
@@ -30,11 +32,23 @@
   *os << c.name;
 }
 
-// A fight: `window` covers the display again soon after every raise.
-std::vector<Look> Fight(uint32_t window, bool said = true) {
+// A fight: `windows` cover the display again together, `after` milliseconds after every raise.
+std::vector<Look> Fight(const QList<uint32_t>& windows, bool said, int64_t after) {
   std::vector<Look> looks;
-  for (int i = 0; i < kKeepOnTopTries; ++i) looks.push_back({{window}, kSoon, true, false});
-  looks.push_back({{window}, kSoon, false, said});
+  for (int i = 0; i < kKeepOnTopTries; ++i) looks.push_back({windows, after, true, false});
+  looks.push_back({windows, after, false, said});
+  return looks;
+}
+
+// A fight with one window.
+std::vector<Look> Fight(uint32_t window, bool said = true, int64_t after = kSoon) {
+  return Fight(QList<uint32_t>{window}, said, after);
+}
+
+// A fight broken off after its last raise: one more soon return, and `window` would be let be.
+std::vector<Look> BrokenOffFight(uint32_t window) {
+  std::vector<Look> looks = Fight(window);
+  looks.pop_back();
   return looks;
 }
 
@@ -74,6 +88,14 @@
                        {{kA}, kLater, true, false},
                        {{kA}, kLater, true, false},
                        {{kA}, kLater, true, false}}},
+        KeepOnTopCase{"AWindowThatComesBackJustInsideTheTimeIsLetBe", Fight(kA, true, kJustSoon)},
+        KeepOnTopCase{"ASlowReturnStartsTheCountOfRaisesAnew",
+                      Then(BrokenOffFight(kA), {{{kA}, kLater, true, false},
+                                                {{kA}, kSoon, true, false},
+                                                {{kA}, kSoon, true, false},
+                                                {{kA}, kSoon, false, true}})},
+        KeepOnTopCase{"AnotherWindowInBetweenStartsTheCountOfRaisesAnew",
+                      Then(Then(BrokenOffFight(kA), {{{kB}, kSoon, true, false}}), Fight(kA))},
         KeepOnTopCase{"NewWindowsAreRisenAboveEachTime",
                       {{{kA}, kSoon, true, false},
                        {{kB}, kSoon, true, false},
@@ -82,6 +104,21 @@
         KeepOnTopCase{
             "AfterLettingOneBeAnotherCoveringIsStillRisenAbove",
             Then(Fight(kA), {{{kA, kB}, kSoon, true, false}, {{kA}, kSoon, false, false}})},
+        KeepOnTopCase{"AWindowLetBeStaysSoAfterOthersAreRisenAbove",
+                      Then(Fight(kA), {{{kB}, kSoon, true, false},
+                                       {{kA}, kLater, false, false},
+                                       {{kC}, kSoon, true, false}})},
+        KeepOnTopCase{"WindowsThatComeBackTogetherAreBothLetBeSaidOnce",
+                      Then(Fight({kA, kB}, true, kSoon), {{{kA}, kSoon, false, false},
+                                                          {{kB}, kSoon, false, false},
+                                                          {{kA, kB}, kSoon, false, false}})},
+        KeepOnTopCase{"OfTwoWindowsOnlyTheOneThatComesBackIsLetBe",
+                      {{{kA, kB}, kSoon, true, false},
+                       {{kA}, kSoon, true, false},
+                       {{kA}, kSoon, true, false},
+                       {{kA}, kSoon, false, true},
+                       {{kB}, kSoon, true, false},
+                       {{kA}, kSoon, false, false}}},
         KeepOnTopCase{"LetBeWhileAnotherCoversTooTheOtherIsRisenAbove",
                       {{{kA}, kSoon, true, false},
                        {{kA}, kSoon, true, false},
@@ -89,6 +126,8 @@
                        {{kA, kB}, kSoon, true, true},
                        {{kA}, kSoon, false, false}}},
         KeepOnTopCase{"ASecondFightInOneShowingIsNotSaidAgain", Then(Fight(kA), Fight(kB, false))},
+        KeepOnTopCase{"ShownAgainInAFightTheCountOfRaisesStartsAnew",
+                      Then(Then(BrokenOffFight(kA), {{{}, kSoon, false, false}}), Fight(kA))},
         KeepOnTopCase{"ShownAgainTheWindowIsRisenAboveAndAFightSaidAgain",
                       Then(Then(Fight(kA), {{{}, kSoon, false, false}}), Fight(kA))}),
     [](const ::testing::TestParamInfo<KeepOnTopCase>& info) { return info.param.name; });
